When a save of the connection settings is refused because of a value that cannot be stored, the report does not tell the user which setting to correct. A save handles three or four passwords, and one with a character outside Windows-1251 produces the cipher's bare message. The save also stops at the first such value, so a second one only surfaces on the next attempt. I want a refused save to name every setting whose value cannot be stored, each with its reason, in one report, and to leave the file unwritten. Settings that can be stored must be saved as they are today.

`SaveConnectionSettings` builds a list of nine key and value pairs, or twelve with `withMms`, and then writes them in a single `update`. Two kinds of value can fail on the way. `EncryptQuorvelServerPassword` throws `CipherError` for a password with characters outside Windows-1251, and `setValue` throws `IniError` for a value with a line break. Both end up in the same `catch`, which passes `e.what()` to the reporter and returns false.

The weakness is that the failing call often knows too little. `EncryptQuorvelServerPassword` receives only the password text, so its message cannot say whether the text came from `LocalPassword`, `ServerPassword`, `ModBusPassword` or `MMSPassword`. The key name is known right beside the call, in the same pair, but it is lost once the exception leaves the initializer list. For `setValue` the key is at least an argument; whether its message mentions the key still has to be checked, and I do not want to depend on that.

The second weakness comes from using one exception for the whole list. The first bad value ends the work, so the others are never examined. Suppose `LocalPassword` is "密码" and `ModBusPassword` is "ключ☃". Today the initializer list throws at `LocalPassword`, and the reporter gets one cipher message without a key name. The user has to guess the field, correct it and save again, only to get the same kind of message for `ModBusPassword`.

With the new code the same input produces a single report of two lines. The first starts with "Параметр LocalPassword: " and the second with "Параметр ModBusPassword: ", each followed by the message of its own exception. The result is still false, and `update` is not reached. I use the key names as they stand in the ini file, because this code knows nothing about the labels in the windows that call it.

To collect problems per key, each value needs its own `try`. Writing that twelve times in the body would bury the logic, so I describe the connections as data. A `KeyGroup` holds a name such as "Server" and three pointers to members of `DBConnectParams`, and `AddGroup` derives the three keys by appending Database, Login and Password. All twelve present keys follow that pattern, so the names in the file do not change. `kGroups` keeps the order Local, Server, ModBus, and MMS is still added last.

The MMS group has one peculiarity that must survive. Its database key is filled from `ServerDatabase`, and `MMSDatabase` of the edited settings is ignored. In the table this becomes a `kMmsGroup` whose database pointer is `&Params::ServerDatabase`, with the comment next to it. One consequence is that a server database with a line break, saved with `withMms`, is reported under both `ServerDatabase` and `MMSDatabase`. I accept that, since both keys would receive the bad value.

For line breaks I considered catching `IniError` around `setValue` inside the `update` callback. That would split the checking over two stages, so a bad password and a bad login would still appear in separate attempts unless the callback also received the list of problems. It would also mean discovering a bad value while the file is already locked. Instead, `AddGroup` tries each key and value on an empty `IniDocument` first. The real `setValue` does the judging, so I do not duplicate its rules, and both kinds of problem are known before the file update starts.

The trial cannot refuse something that is accepted today, because the same section, key and text go to the same function afterwards. An empty login or database therefore passes or fails exactly as it does now. Enciphered passwords are Base64 text, so for them only the cipher step can realistically fail. The cost is up to twelve small documents in memory per save, which is negligible for something a user triggers from a window.

`AddGroup` catches only `common::Error`, the base of both `CipherError` and `IniError`. Anything else, such as an allocation failure, is not a statement about one setting and should go on to the outer `catch (const std::exception &e)`. That handler also stays responsible for errors from the write itself, which concern the file and not a key. Their text continues to be reported without a key in front.

The choice between the stored and the expanded local path has to remain. I copy `edited` into `values` and replace `LocalDatabase` with `loaded.storedLocalDatabase` when the edited path equals the loaded one. If the file holds DB\Main.fdb, the load expanded it and the field is untouched, DB\Main.fdb is written back as before. The comparison remains exact, so the comment above it stays correct.

There are now three ways to fail: the missing file, the refused values and a thrown exception. Each needs the same check for an absent reporter followed by a false result, so I put that into a small `Fail` helper and move the comment about the optional reporter there. The missing file is still checked first and its text is unchanged. Both callers that I know of, the settings form and the reader's frame, return the function's result directly, so they need no adaptation; only the text they may show for a refused value becomes more specific.

A test should save a file with two unusable passwords and expect one call of the reporter, both key names in its text, a false result and unchanged file bytes. A second case should combine a bad password with a login containing a line break, since those failures come from different functions. A third should save valid settings with `withMms` and check all twelve keys, including `MMSDatabase` equal to the server database. Finally, a refused save without a reporter should simply return false.

@@ -3,13 +3,15 @@
  * tells other programs about a save. A load keeps the local database path in two forms, expanded
  * for editing and as stored in the file, and a save uses both to decide which text to write. The
  * settings handed to a save should therefore come from a load of the same file. A save turns
- * exceptions into a report and a false result, while a load lets them through.
+ * exceptions into a report and a false result, while a load lets them through. Values that cannot be
+ * stored are found before the file is updated and reported together, each under its key.
  */
 #include "dbparams/DbParams.h"
 
 #include <QFileInfo>
 #include <QStringList>
 
+#include "common/Error.h"
 #include "common/FirebirdUtils.h"
 #include "common/IniFile.h"
 #include "common/PasswordCipher.h"
@@ -23,6 +25,57 @@
 // Used for both reading and writing, so the stored local path comes from the same section that a
 // save writes.
 const QString kSection = QStringLiteral("DatabaseConnection");
+
+using Params = common::DBConnectParams;
+using KeyValues = QList<std::pair<QString, QString>>;
+
+// One connection: its keys are the name followed by Database, Login and Password, filled from the
+// fields that the members point to.
+struct KeyGroup
+{
+    QString name;
+    QString Params::*database;
+    QString Params::*login;
+    QString Params::*password;
+};
+
+// In the order in which a save writes them.
+const QList<KeyGroup> kGroups{
+    {QStringLiteral("Local"), &Params::LocalDatabase, &Params::LocalLogin, &Params::LocalPassword},
+    {QStringLiteral("Server"), &Params::ServerDatabase, &Params::ServerLogin, &Params::ServerPassword},
+    {QStringLiteral("ModBus"), &Params::ModBusDatabase, &Params::ModBusLogin, &Params::ModBusPassword},
+};
+
+// The server database is written for MMS too; Params::MMSDatabase is not consulted.
+const KeyGroup kMmsGroup{QStringLiteral("MMS"), &Params::ServerDatabase, &Params::MMSLogin, &Params::MMSPassword};
+
+// Adds the keys of the group, passwords enciphered. A value that cannot be stored goes to `problems`
+// under its key instead, and the work goes on, so that one report can name all of them.
+void AddGroup(const KeyGroup &group, const Params &values, KeyValues &keys, QStringList &problems)
+{
+    const auto add = [&](const QString &suffix, auto makeText) {
+        const QString key = group.name + suffix;
+        try {
+            const QString text = makeText();
+            // Tried on an empty document, which refuses the same values as the file's own.
+            common::IniDocument().setValue(kSection, key, text);
+            keys << std::pair{key, text};
+        } catch (const common::Error &e) {
+            problems << QStringLiteral("Параметр %1: %2").arg(key, e.message());
+        }
+    };
+    add(QStringLiteral("Database"), [&] { return values.*group.database; });
+    add(QStringLiteral("Login"), [&] { return values.*group.login; });
+    add(QStringLiteral("Password"), [&] { return common::EncryptQuorvelServerPassword(values.*group.password); });
+}
+
+// The reporter is optional; without one, the false result is the only sign of failure.
+bool Fail(const common::ErrorReporter &report, const QString &text)
+{
+    if (report)
+        report(text);
+    return false;
+}
 
 }  // namespace
 
@@ -41,44 +94,31 @@
                             const DbConnectionSettings &loaded, const common::ErrorReporter &report, bool withMms)
 {
     const QString file = QFileInfo(common::fromWinPath(iniFile)).absoluteFilePath();
-    if (!QFileInfo::exists(file)) {
-        // The reporter is optional; without one, the false result is the only sign of failure.
-        if (report)
-            report(QStringLiteral("Файл не найден: ") + iniFile);
-        return false;
-    }
+    if (!QFileInfo::exists(file))
+        return Fail(report, QStringLiteral("Файл не найден: ") + iniFile);
     // If the file holds, say, DB\Main.fdb and the load expanded it to C:\App\DB\Main.fdb, an
     // untouched field writes DB\Main.fdb back, so the file keeps its short form. The comparison is
     // exact: a change of letter case alone counts as an edit and stores the edited text.
-    const QString local = edited.LocalDatabase == loaded.params.LocalDatabase ? loaded.storedLocalDatabase
-                                                                             : edited.LocalDatabase;
+    Params values = edited;
+    if (edited.LocalDatabase == loaded.params.LocalDatabase)
+        values.LocalDatabase = loaded.storedLocalDatabase;
     try {
-        // The list is complete, passwords enciphered, before the update starts, so an exception
-        // while building it leaves the file as it was.
-        QList<std::pair<QString, QString>> keys{
-            {QStringLiteral("LocalDatabase"), local},
-            {QStringLiteral("LocalLogin"), edited.LocalLogin},
-            {QStringLiteral("LocalPassword"), common::EncryptQuorvelServerPassword(edited.LocalPassword)},
-            {QStringLiteral("ServerDatabase"), edited.ServerDatabase},
-            {QStringLiteral("ServerLogin"), edited.ServerLogin},
-            {QStringLiteral("ServerPassword"), common::EncryptQuorvelServerPassword(edited.ServerPassword)},
-            {QStringLiteral("ModBusDatabase"), edited.ModBusDatabase},
-            {QStringLiteral("ModBusLogin"), edited.ModBusLogin},
-            {QStringLiteral("ModBusPassword"), common::EncryptQuorvelServerPassword(edited.ModBusPassword)},
-        };
-        // The server database is written for MMS too; edited.MMSDatabase is not consulted.
+        // The list is complete and every value tried before the update starts, so a value that cannot
+        // be stored leaves the file as it was.
+        KeyValues keys;
+        QStringList problems;
+        for (const KeyGroup &group : kGroups)
+            AddGroup(group, values, keys, problems);
         if (withMms)
-            keys << std::pair{QStringLiteral("MMSDatabase"), edited.ServerDatabase}
-                 << std::pair{QStringLiteral("MMSLogin"), edited.MMSLogin}
-                 << std::pair{QStringLiteral("MMSPassword"), common::EncryptQuorvelServerPassword(edited.MMSPassword)};
+            AddGroup(kMmsGroup, values, keys, problems);
+        if (!problems.isEmpty())
+            return Fail(report, problems.join(u'\n'));
         common::IniFile(file).update([&keys](common::IniDocument &doc) {
             for (const auto &[key, value] : keys)
                 doc.setValue(kSection, key, value);
         });
     } catch (const std::exception &e) {
-        if (report)
-            report(QString::fromUtf8(e.what()));
-        return false;
+        return Fail(report, QString::fromUtf8(e.what()));
     }
     return true;
 }
